The alpha loop tests configure their loop through a shared helper that leaves the initial delay unset, so the helper cannot describe a loop that waits before fading. Cover a loop that has one: full alpha during the wait, then the usual fade and rest shifted by that delay.

The `start` helper in `AlphaLoopTest` takes `resetOnDisable` and sets `duration`, `returnDelay` and `finalAlpha`, but it never touches `initialDelay`. `TweenAlphaLoop` declares that field with a default of 0, so a loop built by the helper begins to fade at once. The fade test even relies on this, because its last message says that there is no initial delay. A loop that ignored the setting, or mixed it up with `returnDelay`, would go unnoticed in a test built on this helper.

I give `start` a second parameter that defaults to `0.f`, so calls with one argument configure the same loop as before. Calling `with` directly in a new test would also work, but it would repeat the three values that the helper already holds. The comment above the helper quotes fixed moments, and these are right only when there is no delay. I therefore say so there and explain how a delay shifts the first round.

The delay should differ from the `returnDelay` of 0.5 s, since equal values would hide a swap of the two fields. With 0.3 s the fade runs from about 0.3 to 1.3 s and the rest lasts until about 1.8 s. The test should see alpha 1 at 0.25 s, about 0.5 at 0.8 s and 0 at 1.7 s. With the helper as it stands, where no delay is set, the alpha at those moments is about 0.75, 0.2 and 0.2, so each of the three samples tells the two cases apart. If the rest wrongly lasted 0.3 s, the way back would begin at about 1.6 s and the alpha at 1.7 s would be about 0.1.

Changes arrive in whole frames, so I keep the first and last samples clear of the phase boundaries and allow 0.05 at the halfway point. I check just the first round, because the note on the class does not say whether later rounds wait out the initial delay again. The existing message hints that they probably do, but a test should not fix that on a hint.

@@ -153,11 +153,13 @@
 
 class AlphaLoopTest : public BehaviourTest {
  protected:
-  // One round fades out for 1 s, waits 0.5 s and fades back for 1 s. The alpha is therefore 0 from
-  // about 1.0 to 1.5 s, half at 2.0 s and full at about 2.5 s, where the next fade begins.
-  TweenAlphaLoop* start(bool resetOnDisable) {
+  // One round fades out for 1 s, waits 0.5 s and fades back for 1 s. Without an initial delay the
+  // alpha is therefore 0 from about 1.0 to 1.5 s, half at 2.0 s and full at about 2.5 s, where the
+  // next fade begins. With one, the first round comes later by the length of that delay.
+  TweenAlphaLoop* start(bool resetOnDisable, float initialDelay = 0.f) {
     auto* loop = with<TweenAlphaLoop>([&](TweenAlphaLoop& l) {
       l.resetOnDisable = resetOnDisable;
+      l.initialDelay = initialDelay;
       l.duration = 1.f;
       l.returnDelay = 0.5f;
       l.finalAlpha = 0.f;
@@ -184,6 +186,18 @@
   }
   EXPECT_FLOAT_EQ(peak, 1.f) << "all the way back";
   EXPECT_LT(sprite->alpha(), 0.9f) << "and out again, there being no initial delay";
+}
+
+TEST_F(AlphaLoopTest, TheFirstFadeWaitsOutTheInitialDelay) {
+  // The delay differs from the returnDelay of 0.5 s, so that a mix-up of the two would show.
+  start(false, 0.3f);
+  runTo(0.25);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 1.f) << "still waiting out its delay";
+  // The fade runs from about 0.3 to 1.3 s, and the rest after it lasts until about 1.8 s.
+  runTo(0.8);
+  EXPECT_NEAR(sprite->alpha(), 0.5f, 0.05f);
+  runTo(1.7);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 0.f) << "out, then waiting out returnDelay";
 }
 
 TEST_F(AlphaLoopTest, DisabledMidFadeItJumpsBackAtOnce) {
